The JSON tests check where a lone surrogate is found, but not that the JSON reader refuses such text, nor that it still accepts valid pairs and escaped backslashes. Cover these, plus a `cmd` nested in the args and consecutive high halves, so regressions show up.

The table of lone surrogate cases runs `find_lone_surrogate` and compares the key, command, escape and offset it reports. The check after the table shows that a complete pair followed by " fine" is not reported. These checks concern the finder, whereas outside input such as the store file goes through `parse_json`. The header says that `parse_json` gives the lone surrogate as one of its reasons for refusing a text, so that contract deserves a direct test next to the finder's.

Two finder inputs are also worth adding to the table. In `{"args":{"cmd":"inner","t":"\ud800"}}` the only `cmd` sits among the arguments. The header promises the top-level one, so the expected command is empty and the key is `t`. In `\ud83d\ud83d\ude00` the first high half is followed by another high half, so it is lone even though the last two escapes form a pair. The expected result is the escape `\ud83d` at offset 0. A scanner that merely looked for some low half later in the string would miss it. Both inputs fit the existing columns, so they belong in the table rather than in a test of their own.

The reader gets a separate test, because it returns a value or an error instead of a position. For `{"t":"ab\ud800"}` the finder should report offset 2, and `parse_json` should fail with an error that contains `lone_surrogate_text` for that finding. I compare by containment rather than equality, since the header fixes the reason but not whether any words surround it. Taking the expected text from `lone_surrogate_text` also avoids a second copy of the wording.

The test must also guard against refusing too much. The pair `\ud83d\ude00` has to parse to the four UTF-8 bytes F0 9F 98 80. The JSON text `\\ud800` is an escaped backslash followed by the plain characters `ud800`, so the finder must report nothing and the parsed string must hold those six characters. A search for `\ud800` that ignored the preceding backslash would wrongly refuse it. Only test expectations grow here, and the existing ones keep their values.

@@ -76,6 +76,10 @@
       {R"({"cmd":"x","args":{"list":["ok","\ud800"]}})", "list", "x", "\\ud800", 0},
       {R"({"args":{"k":"\ud800"},"cmd":"late"})", "k", "", "\\ud800", 0},
       {R"(["\ud800"])", "", "", "\\ud800", 0},
+      // A "cmd" among the args is not the message's command.
+      {R"({"args":{"cmd":"inner","t":"\ud800"}})", "t", "", "\\ud800", 0},
+      // A high half before another high half is lone, even when a pair follows it.
+      {R"({"cmd":"x","args":{"t":"\ud83d\ud83d\ude00"}})", "t", "x", "\\ud83d", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +91,25 @@
     EXPECT_EQ(found->offset, c.offset);
   }
   EXPECT_FALSE(find_lone_surrogate(R"({"a":"\ud83d\ude00 fine"})").has_value());
+}
+
+TEST(LoneSurrogate, ParseRefusesItButTakesPairsAndEscapedBackslashes) {
+  const std::string lone = R"({"t":"ab\ud800"})";
+  const auto found = find_lone_surrogate(lone);
+  ASSERT_TRUE(found.has_value());
+  auto refused = parse_json(lone);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(lone_surrogate_text(*found)), std::string::npos)
+      << refused.error();
+  auto pair = parse_json(R"({"t":"\ud83d\ude00"})");
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(pair.value(), Json({{"t", "\xF0\x9F\x98\x80"}}));
+  // An escaped backslash before "ud800" is plain text, not a surrogate escape.
+  const std::string escaped = R"({"t":"\\ud800"})";
+  EXPECT_FALSE(find_lone_surrogate(escaped).has_value());
+  auto plain = parse_json(escaped);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value(), Json({{"t", "\\ud800"}}));
 }
 
 // Shape errors (not JSON, no string cmd, not an object) all share one message. A lone surrogate in
